The notification centre repeats its own list handling. Adding and removing observers each spell out how the observer list is copied and replaced, and posting and counting each take the lock themselves to read it. The delivery loop also mixes the nesting count with the rules for skipping an observer and for containing one that throws, and the count stays balanced only because the loop catches every exception. Please simplify this so that each of these rules is stated once and the nesting count cannot be left unbalanced. Delivery order, fault messages and results for callers must stay the same.

The observer list behind `entries_` is copy-on-write: a change builds a new vector and swaps the pointer, and a reader copies the pointer and works on a vector that nobody modifies. That is a sound design, but the code states it several times in slightly different forms. I want each half of the protocol, the replacing and the reading, to exist in one place, without changing what callers get.

On the writing side, `addObserver` copies `*entries_` with `make_shared`, pushes the new entry and assigns the result back. `removeIf` reaches the same end by another route: it starts from an empty vector, reserves the old size, pushes the entries that stay, and then performs the same assignment. Both depend on the rule that the old vector is never changed, because a post may still be walking it, yet of the two only `addObserver` says so beside its code. Someone adding a third kind of change would have to write out the copy and the swap once more to keep that rule.

On the reading side, `post` declares an empty `snapshot`, opens a block only to limit the `lock_guard`, and assigns inside it. `observerCount` takes the same lock and reads the size through `entries_`. Both need nothing more than the current list pointer, obtained safely. Once a reader owns a reference to that list, the lock has no further use, since the vector is immutable.

The delivery loop has a different problem. `++postingDepth` and `--postingDepth` stand on either side of it, and a comment has to explain that the decrement always runs because every exception is caught in between. This is true today, but it ties the nesting count to the error handling inside the loop. If a later statement in that region could throw or return early, the thread would keep a count that is too high, and later posts on it would be dropped sooner than they should be.

I solve that with a small scope object, `PostingScope`, which increments in its constructor and decrements in its destructor. The count is then correct however the function is left, and the explanatory comment is no longer needed. I declare the scope after `snapshot`, so it is destroyed first. This keeps the present order, in which the count goes down before the post gives up its reference to the list. The order matters a little, because releasing the last reference can destroy callbacks, and their captured objects may run code of their own.

The decision about a single observer belongs to `Entry`, next to `matches`. A `deliver` member reads `active`, checks `matches`, makes the call and reports a fault if the callback throws. The loop in `post` then only walks the snapshot in order. The flag is still read with acquire ordering immediately before each call, so an entry removed by an earlier callback is skipped. `deliver` can be `const`, since invoking a `std::function` does not require a mutable object.

For the list itself I add two function templates beside `postingDepth`. `snapshotOf` locks the mutex and returns a copy of the pointer. `replaceList` copies the vector, hands the copy to a callable and installs it. Private member functions would be the more obvious home, but they would have to be declared in the class, and this is purely an implementation matter. As templates they deduce the list type from `entries_`, so they never have to name the private `Entries` alias.

`replaceList` does not lock, and its comment says that the caller holds the mutex. I considered locking inside it for symmetry with `snapshotOf`, but `addObserver` must assign `entry->id` from `nextId_` under the same lock as the list update. With separate locks, two threads could take ids in one order and join the list in the other. Keeping the lock in the callers preserves that single critical section. The old list also continues to be released while the mutex is held; changing this would be a separate matter.

In `removeIf`, the loop becomes `std::erase_if` on the copy. It applies its predicate once per element and keeps the survivors in their order, so delivery order is unaffected. The predicate also clears `active` on a matching entry. That is a side effect, but it touches the object the `shared_ptr` points to and not the vector element, so it is permitted. The allocation still comes before any flag is cleared: if copying the vector throws, no entry has been deactivated and `entries_` is untouched.

Take three observers with ids 1, 2 and 3, all matching a notification named "m", where the callback of 1 removes 2. Under the present lines, `post` holds a snapshot of three entries, `removeIf` installs a list holding 1 and 3 and clears the flag on 2, and the loop calls 1, skips 2 and calls 3. Under the new lines, `removeIf` copies all three entries, erases 2 from the copy and clears its flag, and `deliver` returns early for 2. The calls are again 1 and 3, and `observerCount` gives 2 afterwards.

Now let observer 1 throw instead. Today the `catch` reports "a notification observer threw", the loop goes on to 2 and 3, and `postingDepth` rises from 0 to 1 and returns to 0. With `deliver`, the same message is reported and the same two observers still hear the notification, because the exception never leaves the member function. The count returns to 0 when `PostingScope` is destroyed. A removal that matches nothing also behaves as before: it installs a new list with the same entries.

One small difference lies in `observerCount`: it now briefly owns a reference to the list and reads the size after unlocking. The number is still that of the list current at the moment of the lock. The publisher tests expect counts of 1 and 0 around a subscription, and those expectations hold. If a removal happens in that short interval, the counting thread may be the one that frees the old list, which can already happen to a posting thread.

Since behaviour is meant to stay put, the existing tests should pass untouched. The cases worth pinning down are removal of a later observer from within a callback, delivery to the remaining observers after one throws, and the nesting count after many throwing posts on one thread. For the last, a test can post to a throwing observer more times than `maximumNestingDepth` and check that a further post still arrives. Some of this is probably covered already, which I would check before writing more.

@@ -30,11 +30,48 @@
         // An unset name matches every name, and a null object matches every sender.
         return (!name || *name == notification.name) && (object == nullptr || object == notification.object);
     }
+
+    // Calls the observer if it is still registered and the notification matches. The flag is read
+    // just before the call, so an entry removed by an earlier callback in the same post is skipped;
+    // a callback already running is not stopped.
+    void deliver(const Notification& notification) const {
+        if (!active.load(std::memory_order_acquire) || !matches(notification)) return;
+        try {
+            callback(notification);
+        } catch (...) {
+            // One failing observer must not keep the others from the notification.
+            concurrency::reportFault("a notification observer threw");
+        }
+    }
 };
 
 namespace {
 // Counts nested posts on the current thread only, so recursion is limited per thread.
 thread_local int postingDepth = 0;
+
+// Counts one post in postingDepth for as long as it delivers.
+struct PostingScope {
+    PostingScope() { ++postingDepth; }
+    ~PostingScope() { --postingDepth; }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+};
+
+// Only the pointer copy happens under the lock, so the caller reads the list unlocked.
+template <typename List>
+std::shared_ptr<const List> snapshotOf(std::mutex& mutex, const std::shared_ptr<const List>& list) {
+    std::lock_guard lock(mutex);
+    return list;
+}
+
+// Installs a copy of the list altered by `change`; the caller holds the mutex. The old vector is
+// copied, not changed: any snapshot a post holds keeps it alive and intact.
+template <typename List, typename Change>
+void replaceList(std::shared_ptr<const List>& list, Change change) {
+    auto next = std::make_shared<List>(*list);
+    change(*next);
+    list = std::move(next);
+}
 }
 
 // Starts with an empty list, so entries_ is never null for post or observerCount.
@@ -60,26 +97,20 @@
     entry->callback = std::move(callback);
     std::lock_guard lock(mutex_);
     entry->id = nextId_++;
-    // The old vector is copied, not changed: any snapshot a post holds keeps it alive and intact.
-    auto next = std::make_shared<Entries>(*entries_);
-    next->push_back(entry);
-    entries_ = std::move(next);
+    replaceList(entries_, [&](Entries& next) { next.push_back(entry); });
     return ObserverToken{entry->id};
 }
 
 void NotificationCenter::removeIf(const std::function<bool(const Entry&)>& predicate) {
     std::lock_guard lock(mutex_);
-    auto next = std::make_shared<Entries>();
-    next->reserve(entries_->size());
-    for (const auto& entry : *entries_) {
-        if (predicate(*entry)) {
+    replaceList(entries_, [&](Entries& next) {
+        std::erase_if(next, [&](const std::shared_ptr<Entry>& entry) {
+            if (!predicate(*entry)) return false;
             // Seen by a delivery that already holds the old list: it skips the entry from now on.
             entry->active.store(false, std::memory_order_release);
-        } else {
-            next->push_back(entry);
-        }
-    }
-    entries_ = std::move(next);
+            return true;
+        });
+    });
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
@@ -99,26 +130,10 @@
         concurrency::reportFault("notification posted from observers nested too deeply: dropped");
         return;
     }
-    std::shared_ptr<const Entries> snapshot;
-    {
-        std::lock_guard lock(mutex_);
-        // Only the pointer copy happens under the lock, so callbacks run unlocked.
-        snapshot = entries_;
-    }
-    ++postingDepth;
-    for (const auto& entry : *snapshot) {
-        // The flag is read just before each call, so an entry removed by an earlier callback in
-        // the same post is skipped; a callback already running is not stopped.
-        if (!entry->active.load(std::memory_order_acquire) || !entry->matches(notification)) continue;
-        try {
-            entry->callback(notification);
-        } catch (...) {
-            // One failing observer must not keep the others from the notification.
-            concurrency::reportFault("a notification observer threw");
-        }
-    }
-    // Every exception is caught above, so this decrement always runs and the depth stays balanced.
-    --postingDepth;
+    // The lock is released again before the first callback runs.
+    const auto snapshot = snapshotOf(mutex_, entries_);
+    const PostingScope scope;
+    for (const auto& entry : *snapshot) entry->deliver(notification);
 }
 
 void NotificationCenter::post(std::string name, const void* object,
@@ -127,9 +142,8 @@
 }
 
 std::size_t NotificationCenter::observerCount() const {
-    std::lock_guard lock(mutex_);
     // Counts the entries in the current list; removed entries are no longer in it.
-    return entries_->size();
+    return snapshotOf(mutex_, entries_)->size();
 }
 
 }  // namespace foundation
